The cases of the neighbour exchange test are not independent. They share one port, so bytes that one case leaves unread become input of the next. A failed read of the lines after the answer also ends the whole test, so the remaining row counts go unchecked. Each case should start with an empty port, and such a failed read should count against its own case only.

The test runs fourteen cases, "OK" and "ERROR" each after 0 to 6 rows, on one `PtyPair` and one `ScopedActivePort` created before the loops. `display.Clear()` resets the recorded fields for each case, but nothing resets the port. The check of the following lines uses `ASSERT_TRUE` on `ReadLineOk`, and a failed `ASSERT_TRUE` returns from the whole test body, not just from the current case.

The shared port matters even when every check passes. `Answer` ends in "NEXT\r\n", and the port's line reader treats CR and LF each as the end of a line. The two reads therefore consume the LF after the final result and then "NEXT" with its CR, leaving one LF behind. The case with "OK" after 0 rows starts with "\n\r\n" before the header, which is three empty lines. The case with 1 row starts with "\n\n\r\n", which is four. `Answer` already supplies the LF that stands for a previous answer, so the second one is an accident of the loop. With a fresh pair per case, both start with exactly three empty lines.

Failures show the larger effect. Suppose the exchange stopped just before the final result after 3 rows. The present reads would give "OK" and "", both mismatches, and "NEXT\r\n" would stay queued ahead of the 4-row answer, so a later case could be blamed for an earlier fault. Suppose instead it read on through "NEXT" and its CR. The first read would give "", the second would time out, and the test would end there without comparing `levelCells` or running the remaining cases. Under the new lines the first fault gives {"OK", ""} and the second gives {""}. Each differs from {"", "NEXT"}, is reported under its own `SCOPED_TRACE`, and leaves nothing for the next case.

I considered reading one more line at the end of each case to remove the leftover LF. That only works when the case has gone well, because after a failure the number of unread bytes is unknown. Creating the `PtyPair` and the port inside the inner loop handles both situations, and their destructors close them at the end of each case. For the reads, a small helper that collects up to a given number of lines and stops at the first failed read lets me make one `EXPECT_EQ` on a vector. Just replacing `ASSERT_TRUE` with `EXPECT_TRUE` would go on to compare a line that was never properly read.

The 1000 ms read time-out and the elapsed-time check stay as they are, and the port is opened before the clock starts, so opening it does not count. `ASSERT_TRUE(port.Opened())` remains fatal, because without a port a case has nothing to test. The display recorder can stay outside the loops, since it is already cleared per case. The expected lines are the same two as before, so a correct exchange still passes.

@@ -30,18 +30,30 @@
   return bytes + "\r\n" + final + "\r\nNEXT\r\n";
 }
 
+// The next lines of the active port, up to count; fewer when a read fails before that.
+std::vector<std::string> NextLines(std::size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    std::string line;
+    if (!modem::ReadLineOk(modem::ActivePort(), line)) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(PollNeighbourCells, RowsEndAtTheFinalResultWithoutWaiting) {
-  modemtest::PtyPair pty;
-  // The monitor's own read time-out: a read that waits it out is plain in the elapsed time.
-  modemtest::ScopedActivePort port(pty.SlavePath(), 1000);
-  ASSERT_TRUE(port.Opened());
   testsupport::ScopedDisplayRecorder display;
 
   for (const char* final : {"OK", "ERROR"}) {
     for (int rows = 0; rows <= 6; ++rows) {
       SCOPED_TRACE(std::string(final) + " after " + std::to_string(rows) + " rows");
+      // A port of its own: what one case leaves unread must not reach the next.
+      modemtest::PtyPair pty;
+      // The monitor's own read time-out: a read that waits it out is plain in the elapsed time.
+      modemtest::ScopedActivePort port(pty.SlavePath(), 1000);
+      ASSERT_TRUE(port.Opened());
       display.Clear();
       modemtest::ScriptedPeer peer(pty, {Answer(rows, final)});
       const auto start = std::chrono::steady_clock::now();
@@ -51,11 +63,7 @@
       EXPECT_LT(elapsed, std::chrono::milliseconds(1000)) << "a read waited out its time-out";
 
       // The answer was read to its end and no further: the next line is still there.
-      std::string line;
-      ASSERT_TRUE(modem::ReadLineOk(modem::ActivePort(), line));
-      EXPECT_EQ(line, "");
-      ASSERT_TRUE(modem::ReadLineOk(modem::ActivePort(), line));
-      EXPECT_EQ(line, "NEXT");
+      EXPECT_EQ(NextLines(2), (std::vector<std::string>{"", "NEXT"}));
 
       std::vector<int> levelCells;
       for (const auto& f : display.Fields()) {
